The button gallery test exists so that a person can look at the drawn buttons, but it leaves one small PNG file per button set-up. Comparing states, for example a button that is on with the same one off, means opening the files one after another. Please have the test also produce a single overview picture in the same folder that shows every button of the gallery together with its name. The separate pictures and their checks stay as they are. The test should fail when the overview cannot be saved or cannot be read back at its full size.

The test goes through a table of set-ups, grabs the window around each button and saves the result as `button-%1.png` in the gallery folder. Its purpose is stated in the comment above the test: the files are for a person to look at. How the buttons look is compared with nothing, so that person is the only judge of the drawing itself. Whatever makes looking easier therefore serves the test's main job.

The present output makes this harder than it needs to be. In the loop, the grabbed picture is a temporary that is saved at once and then gone, and the button is deleted before the next one is made. Nothing keeps two results side by side. Whoever wants to see whether a pressed face differs from the normal one has to open two tiny files and remember one while looking at the other.

I keep each grabbed `QPixmap` with its row name in a `std::vector<Shot>` and, after the loop, draw them all on one sheet. The sheet is saved as `buttons.png` in the same folder. That name cannot collide with a row's file, because those file names begin with `button-`, hyphen included. The sheet needs no setting of its own: it goes wherever the folder already points, including the temporary one.

An alternative would be to place all buttons in one large window and grab it once. I decide against that, because the loop deliberately has one button in the window at a time, each in the same place. Several live buttons would change the conditions under which the separate pictures are taken. Drawing the pictures that were already grabbed guarantees that the sheet shows the same pixmaps that went into the files, at a device pixel ratio of 1 pixel for pixel.

Another option is to read the PNG files back and assemble the sheet from them. That would add a decode per row and a new way to fail, while the pixmap is already at hand. Holding a few dozen small pixmaps until the end of the test costs very little. So I give the grab a name, `picture`, save it under the same `ASSERT_TRUE` as today, and then store it.

The layout is a plain grid of four columns in table order, which keeps variants that stand next to each other in the table close together on the sheet. Each cell is as large as the largest picture, and at least as wide as the longest name. A packed layout would waste less space, but it would need more code and would make the pictures harder to find. The name stands above the picture, so it stays directly next to a small picture even when the cell is much higher.

Two example rows show the sizes. A button of 90 by 24 gives a picture of 98 by 32 today, and one of 160 by 70 gives 168 by 78, each in its own file. Under the new lines both files are still written with these sizes. If these two were the whole table and their names were narrower than 168 pixels, the cell would be 168 by 78. The sheet would then be 8 + 4 * 176 = 712 pixels wide, and its height would be 94 pixels plus the height of one line of text.

The number of grid lines is rounded up, so a table whose length is not a multiple of four gets a last line that is only partly filled. With five pictures, for example, `(5 + 3) / 4` gives two lines, and the fifth picture starts again at the left gap, one step further down. The sheet background is white, while the ground around the buttons is grey, so the border of every picture remains recognisable.

The font size is set in pixels, and the same `QFont` is used both for measuring and for drawing. Otherwise the metrics might be computed for one resolution and the text drawn at another, and long names could run into the next cell. On a display with a higher device pixel ratio, `grab()` returns more device pixels. I therefore divide the pixmap size by `devicePixelRatio()`, which matches the size at which `drawPixmap` draws it on a sheet with ratio 1.

One detail concerns lifetime. `contactSheet` returns the image on which its `QPainter` works. If the compiler moves the image instead of constructing it in place, an active painter would still refer to the local object that has just been emptied. I call `painter.end()` before the return, so the result does not depend on that optimisation.

The sheet needs a check as well. The save is asserted, and the file is then loaded as a `QImage` and its size compared with that of the sheet in memory. This works without the `file` tool, so it also runs on machines where that tool is missing. The row pictures are still checked by `file` where it exists, with the same expected sizes. I do not compare the pixels of the sheet with a stored reference, since the drawing depends on style and fonts and the test deliberately judges no looks.

If saving a row picture fails, the assertion ends the test as before, and no sheet is written. That seems right to me, because an incomplete sheet could be mistaken for the whole gallery. Someone who reads the gallery folder notices one additional file and nothing else. The comments at the top, above the test and at the `name` field describe what is written and what can fail, so they have to mention the sheet too.

@@ -1,7 +1,8 @@
 /*
  * Draws a table of button set-ups one after another in the same window and saves each as a PNG
- * file. The test fails when a picture cannot be saved or, where the `file` tool is there to ask,
- * has the wrong format or size. How the buttons look is compared with nothing. Each button is
+ * file, then all of them with their names on one sheet. The test fails when a picture cannot be
+ * saved, when the sheet read back has another size or, where the `file` tool is there to ask, when
+ * a button's picture has the wrong format or size. How the buttons look is compared with nothing. Each button is
  * made, shown, opened, set up, grabbed and deleted before the next, so the window holds one at a
  * time.
  */
@@ -12,14 +13,65 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// A picture of the gallery and the name of the row it shows.
+struct Shot {
+    QString name;
+    QPixmap picture;
+};
+
+// The pictures on one white sheet, four to a line in the order given, each below its name.
+QImage contactSheet(const std::vector<Shot>& shots)
+{
+    constexpr int columns = 4;
+    constexpr int gap = 8;
+    QFont font;
+    // In pixels, so measuring and drawing agree whatever the resolution of the desktop.
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    // All cells are alike: as large as the largest picture and as wide as the longest name.
+    QSize cell(0, 0);
+    for (const Shot& shot : shots) {
+        cell = cell.expandedTo(shot.picture.size() / shot.picture.devicePixelRatio());
+        cell = cell.expandedTo(QSize(metrics.horizontalAdvance(shot.name), 0));
+    }
+    const int stepX = cell.width() + gap;
+    const int stepY = metrics.height() + cell.height() + gap;
+    const int lines = (int(shots.size()) + columns - 1) / columns;
+    QImage sheet(gap + columns * stepX, gap + lines * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int index = 0;
+    for (const Shot& shot : shots) {
+        const int x = gap + (index % columns) * stepX;
+        const int y = gap + (index / columns) * stepY;
+        painter.drawText(x, y + metrics.ascent(), shot.name);
+        painter.drawPixmap(x, y + metrics.height(), shot.picture);
+        ++index;
+    }
+    // The painter must let go of the sheet before the sheet is handed out.
+    painter.end();
+    return sheet;
+}
+
+}
 
 // Renders every kind of drawn button in its states into PNG files, for a person to look at:
-// into $PENDRIMORY_GALLERY when set, else a temporary folder. `file` reads each one back.
+// into $PENDRIMORY_GALLERY when set, else a temporary folder. `file` reads each one back. The
+// sheet buttons.png beside them shows all the buttons at once.
 TEST(ButtonGallery, EveryKindRendersToAPng)
 {
     // The themes are global and may exist already, so they are made only when missing, and they
@@ -36,8 +88,8 @@
 
     using SetUp = std::function<void(TembryButton&)>;
     const struct {
-        // Names both the trace and the file: "push" gives button-push.png. It must be unique, or a
-        // later row overwrites the earlier picture.
+        // Names the trace, the file and the picture on the sheet: "push" gives button-push.png. It
+        // must be unique, or a later row overwrites the earlier picture.
         const char* name;
         QSize size;
         // Gets a new button each time, so a row inherits nothing from the one before and must set
@@ -83,6 +135,8 @@
     // 174 by 84.
     window.resize(220, 100);
     window.show();
+    // Kept for the sheet, as each button is gone before the next one is made.
+    std::vector<Shot> shots;
     for (const auto& entry : buttons) {
         SCOPED_TRACE(entry.name);
         auto* button = new TembryButton(&window);
@@ -95,7 +149,9 @@
         entry.setUp(*button);
         const QString path = QDir(folder).filePath(QStringLiteral("button-%1.png").arg(QLatin1String(entry.name)));
         // Takes 4 pixels of ground on each side: a 90 by 24 button gives a picture of 98 by 32.
-        ASSERT_TRUE(window.grab(button->geometry().adjusted(-4, -4, 4, 4)).save(path, "PNG"));
+        const QPixmap picture = window.grab(button->geometry().adjusted(-4, -4, 4, 4));
+        ASSERT_TRUE(picture.save(path, "PNG"));
+        shots.push_back({QString::fromLatin1(entry.name), picture});
         if (Fixtures::hasTool(QStringLiteral("file"))) {
             // With -b the answer leaves out the file name, which would otherwise stand before the
             // text compared below.
@@ -110,4 +166,10 @@
         // next one is drawn.
         delete button;
     }
+    const QImage sheet = contactSheet(shots);
+    // No row can take this name, since the files of the rows begin with "button-".
+    const QString sheetPath = QDir(folder).filePath(QStringLiteral("buttons.png"));
+    ASSERT_TRUE(sheet.save(sheetPath, "PNG"));
+    // Read back without the `file` tool, so the sheet is checked on every machine.
+    EXPECT_EQ(QImage(sheetPath).size(), sheet.size());
 }
